The editor bar tests check where a bar's dialog sits only for the first bar shown. When another bar replaces it, when closing that bar brings the previous one back, or when a bar whose dialog cannot be made leaves the previous one, nothing checks that the dialog is still along the bottom of the screen. A misplaced dialog would go unnoticed there. Please cover the placement in those three situations with the same expectations as for the first bar, and let a failure say which dialog was misplaced. In the failed-show case, also check that the dialog holds bar 950's own control.

The placement rule for a bar dialog is written out inside the first test. It reads the window rectangle and expects a left edge of 0, a right edge taken from the maximized width less two frames, and a bottom edge taken from the maximized height less two frames. If that bottom edge equals the screen height, it expects two pixels less. These expectations sit between the check of the current bar id and the focus check, so they apply to one dialog only, the one for the first bar shown.

The other tests meet three more dialogs. Showing 951 over 950 destroys the first dialog, and the test only confirms that `hFirst` is no longer a window. Closing 951 gives 950 a dialog again, and the test confirms that it exists and holds control 80. After the attempt to show 952 fails, the test confirms only that some dialog exists. None of these checks looks at a rectangle, so a dialog made at the template's own position would satisfy them all.

Take the metrics that the comments use: a maximized size of 1928 by 1088, a frame of 4 in both directions and a screen height of 1080. The right edge should be 1928 - 8 = 1920. The bottom is 1088 - 8 = 1080, which equals the screen height, so it becomes 1078. Suppose 950's dialog came back after the close with its bottom at 1080 because the two-pixel step was missed on that path. The present lines accept it, since the dialog is not null and control 80 is found. With the placement check, the comparison is 1080 against 1078 and the test fails. A dialog at left 0, right 1920 and bottom 1078 passes both before and after.

I want one statement of the rule, used for every one of these dialogs. Copying the rectangle code into two more tests would be the direct route, but the two adjustments, the fallback to the screen width and the two-pixel step, would then have to be kept equal in several copies. A static function in the fixture, `ExpectAlongTheBottom`, can hold the rule together with its comments, and the first test can call it in place of its inline version. The expectations themselves move unchanged, so the first test checks exactly what it does today.

A shared check has one drawback: a failure is reported at the line inside the function, which does not tell which dialog was wrong. The close test calls it twice, so this matters. I therefore pass a short description and give it to `SCOPED_TRACE`, which adds the description and its location to each failure raised while the function runs. A null handle also needs care, because `GetWindowRect` would leave the rectangle at zero and produce confusing edge failures. An `ASSERT_NE` at the start ends the function with one clear failure. It returns only from the function, so the calling test continues.

In the failed-show test I also look for control 80. The stack check there says that 950 is current, but that concerns the record, while the existing dialog check says only that a dialog is present. Control 80 belongs to template 908, which 950 is shown with, so finding it ties the dialog to the right bar, as the close test already does.

I am deliberately leaving the dialog's top edge and height out. They probably follow from each template, since 908 and 909 have different heights, but the present lines state no rule for them, and I would be guessing at one. I also add no focus checks for the later dialogs, for the same reason.

The new checks rest on the replacement and the reshown dialog being placed as the first one is. The header describes each bar as a modeless dialog along the bottom of the screen, and the shown bars probably share one creation path, so I expect these checks to hold with the program as it stands. Reading a rectangle and looking up a control should send nothing to a bar procedure that `RecordingBarProc` logs, so the exact message sequences expected by `TakeLog` should be unaffected.

@@ -38,6 +38,26 @@
         for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageA(&msg);
     }
+    // Checks that a bar's dialog spans the bottom of the screen. pszWhich says in a failure which
+    // dialog was looked at, since a test may check several.
+    static void ExpectAlongTheBottom(HWND hDlg, const char* pszWhich)
+    {
+        SCOPED_TRACE(pszWhich);
+        ASSERT_NE(hDlg, nullptr);
+        RECT rc{};
+        GetWindowRect(hDlg, &rc);
+        const int cxMax = GetSystemMetrics(SM_CXMAXIMIZED);
+        EXPECT_EQ(rc.left, 0);
+        // The right edge is the maximized width less a frame on both sides, or the screen width when
+        // the system reports no maximized width. With 1928 and a frame of 4 it is 1928 - 8 = 1920.
+        EXPECT_EQ(rc.right, cxMax != 0 ? cxMax - 2 * GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXSCREEN));
+        int yBottom = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME);
+        // A bar that would end exactly at the screen's height ends two pixels higher. With a maximized
+        // height of 1088, a frame of 4 and a screen of 1080, 1088 - 8 = 1080 becomes 1078.
+        if (yBottom == GetSystemMetrics(SM_CYSCREEN))
+            yBottom -= 2;
+        EXPECT_EQ(rc.bottom, yBottom);
+    }
     HWND m_hEditor = nullptr;
 };
 
@@ -50,19 +70,7 @@
     EXPECT_TRUE(DBMIsDBMDialog(hDlg));
     EXPECT_EQ(TakeLog(), (std::vector<BARHEARD>{{1, WM_INITDIALOG}}));
     EXPECT_EQ(FrmCurrentFeatureBarId(), 950);
-    RECT rc{};
-    GetWindowRect(hDlg, &rc);
-    const int cxMax = GetSystemMetrics(SM_CXMAXIMIZED);
-    EXPECT_EQ(rc.left, 0);
-    // The right edge is the maximized width less a frame on both sides, or the screen width when
-    // the system reports no maximized width. With 1928 and a frame of 4 it is 1928 - 8 = 1920.
-    EXPECT_EQ(rc.right, cxMax != 0 ? cxMax - 2 * GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXSCREEN));
-    int yBottom = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME);
-    // A bar that would end exactly at the screen's height ends two pixels higher. With a maximized
-    // height of 1088, a frame of 4 and a screen of 1080, 1088 - 8 = 1080 becomes 1078.
-    if (yBottom == GetSystemMetrics(SM_CYSCREEN))
-        yBottom -= 2;
-    EXPECT_EQ(rc.bottom, yBottom);
+    ExpectAlongTheBottom(hDlg, "the first bar shown");
     // The focus is moved into the bar on purpose. The message that sends it back is posted, so
     // nothing changes until Pump dispatches it.
     SetFocus(GetDlgItem(hDlg, 80));
@@ -76,6 +84,7 @@
     const HWND hFirst = FrmEditorBarDialog();
     ASSERT_EQ(Show(951, RecordingBarProc<2>, 909), 1);
     EXPECT_FALSE(IsWindow(hFirst));
+    ExpectAlongTheBottom(FrmEditorBarDialog(), "bar 951, which replaced 950");
     EXPECT_EQ(TakeLog(), (std::vector<BARHEARD>{{1, WM_INITDIALOG}, {1, kFrmBarMsgHide}, {2, WM_INITDIALOG}}))
         << "the bar replaced hears 0x900 and no WM_DESTROY";
     EXPECT_EQ(FrmCloseFeatureBar(951), 1);
@@ -86,6 +95,8 @@
     EXPECT_EQ(FrmCurrentFeatureBarId(), 950);
     ASSERT_NE(FrmEditorBarDialog(), nullptr);
     EXPECT_NE(GetDlgItem(FrmEditorBarDialog(), 80), nullptr);
+    // The new dialog is placed like the first one, not left where its template puts it.
+    ExpectAlongTheBottom(FrmEditorBarDialog(), "bar 950, back after 951 was closed");
 }
 
 TEST_F(EditorBarTest, ABarWhoseDialogCannotBeMadeLeavesThePreviousOne)
@@ -99,6 +110,9 @@
     // Procedure 2 is never called.
     EXPECT_EQ(TakeLog(), (std::vector<BARHEARD>{{1, kFrmBarMsgHide}, {1, kFrmBarMsgReshow}}));
     EXPECT_NE(FrmEditorBarDialog(), nullptr);
+    // Control 80 shows that the dialog is bar 950's own.
+    EXPECT_NE(GetDlgItem(FrmEditorBarDialog(), 80), nullptr);
+    ExpectAlongTheBottom(FrmEditorBarDialog(), "bar 950, back after 952 could not be made");
 }
 
 TEST_F(EditorBarTest, AfterTheLastBarDialogGoesTwoAcceptsAndOneCancelAreSwallowed)
